The tool bar's drop-down menus behave as islands. Once one is open, for example after F1 or Shift+F8, pressing Left or Right does not lead to the menu of the neighbouring drop-down, so a keyboard user must close it and reach for the mouse. Please make Left and Right move between the open drop-down menus in tool bar order, going round at both ends, as on a menu bar. This should work while the buttons are hidden too. Right must still open the submenu of a highlighted enabled item, and both keys must still move between the columns of a multi-column menu.

Each drop-down is an action with a menu, and addDropDown() gives its button the InstantPopup mode, so a click opens the menu at once. dropDown() opens the same menus from code: it calls showMenu() on a visible button and otherwise pops the menu up at the top-left corner of the window. MainToolBar offers dropDownHelp() for F1 and dropDownEncoding() for Shift+F8, so two of the four menus have a direct way in from the keyboard. Nothing in this code links one menu to the next.

The cause is that a QMenu opened from a QToolButton does not know about the other buttons. A QMenuBar handles Left and Right for its own menus, but a tool bar has no such service. If the help menu is open with no item highlighted and the user presses Left, the present code has no handler that would turn this into opening the search menu. The key goes to the QMenu alone, which probably does nothing with it.

I want to catch the key before the menu handles it, and an event filter on the menu does that. Overriding an event handler in MainToolBar would not help, because an open popup receives the key presses itself. Subclassing QMenu would not fit either, since the menus come ready-made from ReaderMenus. A small QObject local to this source file, MenuWalker, is enough. It needs no signals and therefore no Q_OBJECT, and the class declaration of MainToolBar stays as it is.

addDropDown() is the natural place to create the filter, because every button with a menu is made there. The tool bar is the filter's parent, just as it is the action's parent. The filter receives the action and a callback that calls dropDown(), which is private to MainToolBar. Going through dropDown() matters: the neighbour then opens exactly as it does for the shortcuts. If its button is visible, the menu opens at the button. If the bar is hidden, the menu appears at the window corner, so the walk works there without a separate rule.

To find the neighbour I use the tool bar's own action list, so the order on the bar is the order of the walk. Starting from the index of its own action, the filter steps by 1 or -1 and skips every action without a menu, which covers separators and plain commands. The loop ends because the starting action itself has a menu. The index goes round by adding the list size before the remainder. With ten actions and a start at index 9, a step of 1 gives (9 + 1 + 10) % 10, which is 0. From index 0, a step of -1 gives 9. The alternative is a fixed list of the four button members, but that would be a second record of the order to keep in step with the constructor.

Some presses must stay with the menu. Right on a highlighted, enabled item that has a submenu opens that submenu, so the filter lets it through. A disabled item cannot open its submenu, so Right there moves on to the next drop-down. Once a submenu is open, it is the active popup and receives the keys itself. The filter is installed only on the top-level menu, so Left inside the submenu should close it as before.

Columns are the less obvious case. Some Qt styles lay out a very tall menu in several columns instead of scrolling it, and the arrows then move between the columns. The encoding menu could plausibly grow that long. The filter therefore compares the left edge of the highlighted item with the left edges of the others. If a valid item rectangle lies further in the direction of the key, the menu keeps the key. Hidden items have an invalid rectangle whose left edge is 0, so without the validity check Left could wrongly stay in the menu.

The opening has to be deferred. showMenu() can run a nested event loop until its menu closes, and the filter is called from inside that loop. Opening the next menu directly would start another loop within the handling of the key press. I close the current menu first and open the next one through a zero-length QTimer::singleShot, with the target button as the context object. If the button is destroyed in between, the call is dropped.

Two inputs show the difference. With the search menu open and no item highlighted, Right opens no other menu today; afterwards it closes the search menu and opens the help menu. With the help menu open, Right today leads nowhere, and afterwards it goes round to the text menu. Up, Down, Enter and Escape pass through the filter untouched in both cases.

A test should send Right to each of the four menus, let the event loop run, and check that the next menu is visible and the previous one is not, including the step from help back to text. It should do the same for Left. It should also repeat one step with the tool bar hidden, and check that Right on a highlighted submenu item leaves the top-level menu open. Since showMenu() may block, such a test probably has to send its keys from a timer.

@@ -2,7 +2,8 @@
  * Builds the main tool bar from the shared reader actions and menus. Plain actions become ordinary
  * buttons, while addDropDown() makes buttons whose action carries a menu. setAppearance() maps a
  * stored number to an icon size and a button style. dropDown() opens a drop-down's menu even when
- * its button is not visible.
+ * its button is not visible. While a drop-down's menu is open, Left and Right move to the menu of
+ * the neighbouring drop-down, as on a menu bar.
  */
 #include "app/gui/MainToolBar.h"
 
@@ -11,8 +12,13 @@
 #include "app/gui/ToolIcons.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace Lecterna {
 
@@ -26,6 +32,7 @@
 
     addActions({actions.action(A::Open), actions.action(A::History), actions.action(A::Bookmarks)});
     addSeparator();
+    // Left and Right in an open menu follow the order on the bar: text, encoding, search, help.
     m_textButton =
         addDropDown(QStringLiteral("textButton"), QStringLiteral("Текст"),
                     QStringLiteral("Настройка параметров текста"), ToolIcons::icon(ToolIcons::Text), menus.textMenu());
@@ -43,6 +50,68 @@
     setAppearance(SmallIcons);
 }
 
+namespace {
+
+// Filters the key presses of one drop-down's menu, so that Left and Right close it and open the
+// menu of the neighbouring drop-down.
+class MenuWalker : public QObject {
+public:
+    using Opener = std::function<void(QToolButton*)>;
+
+    MenuWalker(QToolBar* bar, QAction* action, Opener open)
+        : QObject(bar), m_bar(bar), m_action(action), m_menu(action->menu()), m_open(std::move(open)) {
+        m_menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key != Qt::Key_Left && key != Qt::Key_Right) || menuNeeds(key))
+            return false;
+        QToolButton* next = neighbour(key == Qt::Key_Right ? 1 : -1);
+        m_menu->close();
+        // showMenu() may still be running its event loop for the closed menu, so the next one waits.
+        QTimer::singleShot(0, next, [this, next] { m_open(next); });
+        return true;
+    }
+
+private:
+    // Right opens the submenu of the highlighted item, and both keys cross the columns of a menu
+    // that is too tall for one column.
+    bool menuNeeds(int key) const {
+        QAction* item = m_menu->activeAction();
+        if (!item)
+            return false;
+        if (key == Qt::Key_Right && item->isEnabled() && item->menu())
+            return true;
+        const int column = m_menu->actionGeometry(item).left();
+        const QList<QAction*> items = m_menu->actions();
+        return std::any_of(items.cbegin(), items.cend(), [&](QAction* other) {
+            // A hidden item has no valid rectangle.
+            const QRect rect = m_menu->actionGeometry(other);
+            return rect.isValid() && (key == Qt::Key_Right ? rect.left() > column : rect.left() < column);
+        });
+    }
+
+    // The nearest drop-down button in the direction of `step` (1 or -1), going round at the ends.
+    QToolButton* neighbour(int step) const {
+        const QList<QAction*> actions = m_bar->actions();
+        auto index = actions.indexOf(m_action);
+        do {
+            index = (index + step + actions.size()) % actions.size();
+        } while (!actions.at(index)->menu());
+        return qobject_cast<QToolButton*>(m_bar->widgetForAction(actions.at(index)));
+    }
+
+    QToolBar* m_bar;
+    QAction* m_action;
+    QMenu* m_menu;
+    Opener m_open;
+};
+
+} // namespace
+
 QToolButton* MainToolBar::addDropDown(const QString& objectName, const QString& caption, const QString& hint,
                                       QIcon icon, QMenu* menu) {
     // The tool bar is the action's parent and owns it.
@@ -58,6 +127,8 @@
     button->setObjectName(objectName);
     // InstantPopup makes a click anywhere on the button open the menu at once.
     button->setPopupMode(QToolButton::InstantPopup);
+    // The tool bar owns the walker too.
+    new MenuWalker(this, action, [this](QToolButton* next) { dropDown(next); });
     return button;
 }
 
@@ -76,6 +147,7 @@
     }
 }
 
+// Serves the keyboard shortcuts as well as Left and Right in an open drop-down menu.
 void MainToolBar::dropDown(QToolButton* button) {
     if (button->isVisible()) {
         button->showMenu();
